The menu list has placement rules that exist only in comments. An item listed after a gap in its column compiles but is never shown. An item given a place that is already taken silently replaces the earlier one, and a program named for a configuration item is dropped. A row or column outside the tables is written out of bounds. A mistake in the item list should stop the build with a message naming the broken rule in each of these cases. Untitled placeholder rows must stay allowed, and the present menu must not change.

The menu is a list of `Item` entries, each with a row, a column, a title, a code and a program, and a loop copies them into the tables. The loop trusts the list completely. The rules that the list must obey are in comments: titled rows follow each other from row 1, and the program table is one column narrower than the others. Whoever adds an item has to read these comments and apply them by hand.

Breaking a rule gives no signal. `ItemCount` walks down a column and stops at the first empty title, so a titled item beyond a gap is stored but not counted. The menu takes its number of items from that function, so such an item simply does not appear. Two entries with the same row and column are just as quiet, because the loop assigns the same table cells twice and the later entry wins. A row or column outside the tables is worse, because the subscripts have no bounds check and the write lands outside the arrays.

The last column has its own trap. The loop stores a program only when `i.col < kMenuColumns - 1`, which is necessary because the program table has no cell for column 6. If someone names a program for a configuration item, the condition skips it and the name is lost. The present entries there, such as "Select Graphics Printer Type", carry an empty program, so nothing is lost today, but the list does not say that the field is ignored.

All the values in the list are integers and string literals, so the compiler can check every rule. I make `items` a `static constexpr` array and put four `static_assert` declarations between the list and the loop, each calling a small `constexpr` function. Each rule gets its own function and message, so a failed build says what is wrong with the list. A check at run time inside `Tables()` would fire only when the program starts using the menu, and it would need a decision about how the shell should fail. A mistake in fixed data is better caught before there is a program to run.

The checks are templates over the list type, because `Item` is declared inside the lambda that fills the tables. Moving the struct out would work too, but it would separate the field names from the entries that use them, and only the checks would gain. The templates sit in an unnamed namespace, so the header needs nothing new and other files keep using the same functions. The header already uses `inline constexpr`, so loops and local variables in `constexpr` functions are within the language version in use.

The gap rule needs the most care, because untitled entries are legitimate. Column 2 has an empty title in row 3, and `ItemCount` gives 2 for it. `TitlesFollow` therefore skips entries whose title is empty, and also accepts any titled entry in row 1. For every other titled entry it looks for a titled entry in the same column one row higher. Applied to each entry in turn, this means that the titles run without a break from row 1, whatever order the list is written in. An untitled entry does not count as the one above, since counting would stop there.

Take a new titled entry at row 4 of column 6, where the list has rows 1 and 2. Today it compiles, its title goes into the table, and `ItemCount(6)` still returns 2. With the check, `TitlesFollow` finds no titled entry at row 3 of that column and returns false, so the build stops with the message about a gap. If the "PRT" entry were given a program name instead of the empty string, today the name would be skipped by the column condition. `ProgramsFit` would then return false, because column 6 is not below `kMenuColumns - 1`.

The column condition in the loop has to stay. Even an empty program would be written to a cell that does not exist, so the check on names does not replace it, and I adjust the comment there to explain both. The other comments that state the gap rule should also mention that it is now enforced, so that a maintainer does not take it for a mere convention.

The filling loop performs the same assignments as before, so the titles, codes and programs keep their values. The main loop passes a stored program to `ChainTo`, and it receives the same string as today. The checks need no run-time test, because compiling the file exercises them against the real list. Tests should pin the layout instead: `ItemCount(1)` is 8 for the full Design column, and `ItemCount(2)` is 2 despite the untitled row. It is also worth trying each kind of bad entry once by hand, to confirm that the build stops with the intended message.

@@ -2,10 +2,56 @@
  * Holds the menu as data: what each item is called, its code, and the program it leads to. The
  * tables are filled once from a single list and then only read. The number of items and the places
  * of the heads are worked out from the titles, so editing a title also moves the menu's layout.
+ * The places and programs of the listed items are checked while compiling, so a slip in the list
+ * stops the build instead of losing an item.
  */
 #include "shell/velkor25/menu_tables.h"
 
 namespace velkor::shell {
+
+namespace {
+
+// Every item lies in one of the rows 1..kMenuRows and in a column of the tables. Row 0 belongs to
+// the heads.
+template <typename List>
+constexpr bool PlacesFit(const List& items) {
+    for (const auto& i : items)
+        if (i.row < 1 || i.row > kMenuRows || i.col < 0 || i.col >= kMenuColumns) return false;
+    return true;
+}
+
+// No two items share a place, where the later one would replace the earlier.
+template <typename List>
+constexpr bool PlacesDiffer(const List& items) {
+    for (const auto& a : items)
+        for (const auto& b : items)
+            if (&a != &b && a.row == b.row && a.col == b.col) return false;
+    return true;
+}
+
+// Every titled item below row 1 has a titled item directly above it, so ItemCount reaches it.
+// Items without a title may stand anywhere.
+template <typename List>
+constexpr bool TitlesFollow(const List& items) {
+    for (const auto& i : items) {
+        if (i.title[0] == '\0' || i.row == 1) continue;
+        bool above = false;
+        for (const auto& j : items)
+            if (j.col == i.col && j.row == i.row - 1 && j.title[0] != '\0') above = true;
+        if (!above) return false;
+    }
+    return true;
+}
+
+// The program table lacks the last column, so the items there name no program.
+template <typename List>
+constexpr bool ProgramsFit(const List& items) {
+    for (const auto& i : items)
+        if (i.col >= kMenuColumns - 1 && i.program[0] != '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
 const MenuTables& Tables() {
@@ -21,8 +67,8 @@
             const char* program;
         };
         // Titled rows of a column must follow each other from row 1, because counting stops at the
-        // first empty title. An item after a gap would not be shown.
-        const Item items[] = {
+        // first empty title. An item after a gap would not be shown, so TitlesFollow refuses it.
+        static constexpr Item items[] = {
             {1, 0, "Design", "HD", ""},
             {2, 0, "Coefficients", "HC", ""},
             {3, 0, "Frequency-Response", "HF", ""},
@@ -51,11 +97,15 @@
             {1, 6, "Change Filter Data File Path", "DFP", ""},
             {2, 6, "Select Graphics Printer Type", "PRT", ""},
         };
+        static_assert(PlacesFit(items), "a menu item lies outside the rows and columns of the tables");
+        static_assert(PlacesDiffer(items), "two menu items have the same row and column");
+        static_assert(TitlesFollow(items), "a titled menu item comes after a gap and would not be shown");
+        static_assert(ProgramsFit(items), "a menu item of the last column names a program");
         for (const Item& i : items) {
             m.title[static_cast<std::size_t>(i.row)][static_cast<std::size_t>(i.col)] = i.title;
             m.code[static_cast<std::size_t>(i.row)][static_cast<std::size_t>(i.col)] = i.code;
-            // The program table is one column narrower than the others, so storing a configuration
-            // item's program would write outside it.
+            // The program table is one column narrower than the others, so storing even the empty
+            // program of a configuration item would write outside it. ProgramsFit refuses any other.
             if (i.col < kMenuColumns - 1)
                 m.program[static_cast<std::size_t>(i.row)][static_cast<std::size_t>(i.col)] = i.program;
         }
@@ -65,7 +115,8 @@
 }
 
 // Column 2 has titles in rows 1 and 2 and an empty one in row 3, giving 2. The row limit is tested
-// first, so a full column such as Design stops at 8 without reading past the table.
+// first, so a full column such as Design stops at 8 without reading past the table. TitlesFollow
+// makes sure that no titled item lies beyond the count.
 int ItemCount(int column) {
     int n = 0;
     while (n < kMenuRows && !Tables().title[static_cast<std::size_t>(n + 1)][static_cast<std::size_t>(column)].empty())
